TarveskCountedTaskCall returns TARVESK_MODEL_OK even when the task has stopped because memory ran out, so a caller that checks results must parse the record's message to notice. Such a call should return TARVESK_MODEL_NO_MEMORY, with the record and the counts still updated.

After the driver has run, TarveskCountedTaskCall updates the totals and returns TARVESK_MODEL_OK unconditionally. RunHostCall lets no exception escape: when std::bad_alloc is raised, it ends the call with the stop flag set and the message "Error! Out of memory." in both the task and the record. The failure therefore reaches the caller only as text, although the model library already has a result for it, TARVESK_MODEL_NO_MEMORY, and TarveskCountedTaskCreate uses that result.

I can recognise this stop by comparing the message with kOutOfMemory, the constant that the unit itself uses for the text. The task's own Message.Text() returns a std::string, and building one for a text of this length probably allocates, which could throw out of an extern "C" function just when memory is short. I read the record's field through TarveskMessageText instead and compare it as a std::string_view, which allocates nothing. Catching std::bad_alloc around the call would not help, because RunHostCall has already handled it.

The test also requires the record's StopFlag, so a message on a task that is still running cannot change the result. Every other stop keeps TARVESK_MODEL_OK, since the record says how the task ended. The unit also shows the same constant when it cannot store a message text, and that stop will report TARVESK_MODEL_NO_MEMORY too, which matches what the host reads in the record. The totals are assigned before the result is chosen, so the counts remain usable after the failure.

Take a record that comes back with StopFlag 1 and "Error! Out of memory.": the call returns 0 today and will return 3. A converged task comes back with StopFlag 1 and Message 0, which TarveskMessageText turns into an empty string, so the result is 0 before and after. A test should make an allocation fail during a call and check the result, the record's stop flag and the counts. It should also check that a converged task and a task stopped by a different message still return TARVESK_MODEL_OK.

@@ -3,8 +3,10 @@
 // adjoint sweeps counted.
 
 #include <new>
+#include <string_view>
 
 #include "Units2/interface/IterationDriver.h"
+#include "Units2/interface/MessageText.h"
 #include "Units2/interface/TaskRecordIO.h"
 #include "Units2/interface/TaskState.h"
 #include "design/ExactGradient.h"
@@ -20,6 +22,17 @@
   tarvesk::EvaluationCounts totalAtWrite;
   tarvesk::EvaluationCounts earlierTasks;
 };
+
+namespace {
+
+// Whether the record, as a call has just written it back, shows a task that
+// stopped because memory ran out. Reads the text in place: a copy of it
+// could itself run out of memory.
+bool StoppedOutOfMemory(const TaskRecord& record) {
+  return record.StopFlag != 0 && std::string_view(TarveskMessageText(&record)) == tarvesk::kOutOfMemory;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,7 +55,8 @@
   task->total.adjointSweeps += state.Evaluations.adjointSweeps - before.adjointSweeps;
   task->totalAtWrite.flowSolves = task->earlierTasks.flowSolves + state.EvaluationsAtWrite.flowSolves;
   task->totalAtWrite.adjointSweeps = task->earlierTasks.adjointSweeps + state.EvaluationsAtWrite.adjointSweeps;
-  return TARVESK_MODEL_OK;
+  // Any other stop is the task's own result, which the record tells.
+  return StoppedOutOfMemory(*record) ? TARVESK_MODEL_NO_MEMORY : TARVESK_MODEL_OK;
 }
 
 int TarveskCountedTaskUseExactGradient(TarveskCountedTask* task, int32_t exact) {
